The paired-device fuzz target never lets the service refuse the device document: "get_device_info" and "get_devices_info" are always answered with a body. It also accepts result 0 when that body is of a type that cannot hold the document, so a library that treats such a reply as success goes unnoticed. Let some inputs answer the document request with an error reply. For both operations, report a finding when an error reply, or a reply that is not a single string, does not give result 5. A few existing inputs may change meaning; the present checks and messages stay.

The target scripts one reply for the document request and then makes either the list call or the single-device call. One selector byte decides the reply: below 0xe0 it is a "(s)" made from the remaining text, and from 0xe0 up it is whatever variant_from() builds. Both paths produce a real GVariant, and g_variant_ref(reply) passes it to the service. So the document request is never answered with an error, although the harness offers that when the body is NULL. A refused request is an ordinary thing for a service to do, and it takes a different path through the library than an odd body does.

The second gap is in what the target accepts. In both branches it tolerates 0 and 5, and it objects to a failed call that hands out something. If the service answers with an "(i)" and the library returns 0 with a NULL list, both conditions hold and the input passes. The public header is stricter: an error reply, or a reply of another type than the method's, is HALVO_ERROR_OPERATION_FAILED, which is 5. The target already knows the type of the reply it scripted, so it can hold the library to that rule.

I keep the selector byte and split its upper range. Values below 0xe0 still mean text, 0xe0 to 0xf7 still go to variant_from(), and 0xf8 to 0xff now mean an error reply. Reading an additional byte would be the obvious alternative, but it would shift the document text in every saved input and make most of a corpus useless. With the split, only inputs whose selector is 0xf8 or above change meaning. An input that ends early reads 0 there, so it still gets the text form.

For the expectation I add one helper, check_no_document(), which takes the name of the call, the scripted reply and the result. It returns at once when the reply is a "(s)", because a string may or may not hold a usable document and both 0 and 5 are legitimate then. Otherwise it demands 5. I considered going further and expecting failure for text that is not JSON, but how the library treats an empty or "null" document is not something I can derive here, so I leave the string case as loose as it is today.

Testing the actual type of the reply matters more than testing which path built it. variant_from() can pick its type from the list or from the input, and "(s)" is probably among the results. A check based on the selector range alone would then report a false finding for a perfectly good string reply. g_variant_is_of_type() with "(s)" avoids that, and the finding prints the type string so that a saved crash explains itself.

Take the bytes 01 00 00 00 00 00 ff. The first byte selects the list call, and the last one is the selector. Today 0xff goes to variant_from() and the service sends some body. Afterwards reply stays NULL, the service sends an error, and only 5 is accepted; a 0 would end in "the list gave 0 for an error reply". With selector 0xe5 and a body that comes out as "(i)", a result of 0 with no records passes today, while the new check reports "the list gave 0 for a reply of type (i)".

A NULL reply has two consequences for the surrounding code. g_variant_ref() and g_variant_unref() must not be given NULL, since GLib would log a critical for it and the harness makes such warnings fatal. Both calls therefore become conditional. The new check sits after the existing 0-or-5 test in each branch, so an unexpected code such as 3 is still reported with the existing message, and the test for records from a failed call still follows.

Seed inputs worth keeping would pair each operation with selector 0xff, and with a selector in the variant_from() range whose type is not "(s)". I expect the library to satisfy these checks because its header promises 5 for both cases, but whether the two calls really compare the reply type strictly still has to be confirmed by running the target. If one does not, that is a difference from the documented behaviour, which is exactly what this target should bring up.

@@ -21,6 +21,20 @@
         finding("device type %d, expected %d", d->device_type, want);
 }
 
+/* @r is the result of the call @what, whose document request was answered
+ * with @reply (NULL: an error reply).  The document comes as one string, so
+ * an error or a reply of any other type holds none: the call must fail. */
+void check_no_document(const char *what, GVariant *reply, int r)
+{
+    if (reply != nullptr && g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)")))
+        return; /* whether the text is usable is the library's to say */
+    if (r == 5)
+        return;
+    if (reply == nullptr)
+        finding("%s gave %d for an error reply", what, r);
+    finding("%s gave %d for a reply of type %s", what, r, g_variant_get_type_string(reply));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,20 +56,23 @@
         halvo_fuzz::service::reply("get_device_type", g_variant_new("(s)", "7"));
     int device_type = type_reply == 0 ? type_value : 0;
 
-    /* The document: mostly a one-string reply holding the text. */
-    GVariant *reply;
-    if (in.byte() < 0xe0)
+    /* The document: mostly a one-string reply holding the text, else a
+     * reply of a type picked by the input, or an error (reply stays NULL). */
+    uint8_t document_reply = in.byte();
+    GVariant *reply = nullptr;
+    if (document_reply < 0xe0)
         reply = g_variant_ref_sink(g_variant_new("(s)", halvo_fuzz::dbus_text(in.rest()).c_str()));
-    else
+    else if (document_reply < 0xf8)
         reply = halvo_fuzz::variant_from(in, types, G_N_ELEMENTS(types));
     const char *method = list_op ? "get_devices_info" : "get_device_info";
-    halvo_fuzz::service::reply(method, g_variant_ref(reply));
+    halvo_fuzz::service::reply(method, reply != nullptr ? g_variant_ref(reply) : nullptr);
 
     if (list_op) {
         GSList *list = nullptr;
         int r = halvo_get_paired_dev_info_list(&list);
         if (r != 0 && r != 5)
             finding("list gave %d", r);
+        check_no_document("the list", reply, r);
         if (r != 0 && list != nullptr)
             finding("a failed list handed out records");
         for (GSList *l = list; l; l = l->next)
@@ -67,6 +84,7 @@
         int r = halvo_get_paired_dev_info("AA:BB:CC:DD:EE:01", &info);
         if (r != 0 && r != 5)
             finding("one device gave %d", r);
+        check_no_document("the one-device call", reply, r);
         if (r != 0 && info != nullptr)
             finding("a failed call handed out a record");
         if (info) {
@@ -74,6 +92,7 @@
             halvo_free_paired_dev_info(info);
         }
     }
-    g_variant_unref(reply);
+    if (reply != nullptr)
+        g_variant_unref(reply);
     return 0;
 }
